The key text drawing test repeats the same painting and ink search for every text it looks at, which buries what differs between the checks. State that step once. The bold comparison should also fail cleanly when either label leaves no ink, instead of reading the end of an empty list.

The test looks at five paintings: "Go\tCtrl+W", "\tCtrl+W", "Go", and "Open with Native App" once in the normal state and once with ODS_DEFAULT. Each one builds a CMenuXPText with identifier 1, paints it with the same size and passes the image to inkColumns with the same background and textStart. Only the text and the state vary, yet a reader has to compare whole lines to see that. None of the five images is used for anything except this search, so the image variables carry no information of their own.

The last comparison has a separate weakness. The checks for ink and plainInk assert that the list is not empty before they call last(), but the bold comparison calls last() directly on both results. If the default item were painted blank, its list would be empty, and last() on an empty QList is not valid. The test would then abort or compare garbage instead of reporting that no ink was found.

I put the shared step into a local lambda, inkOf, which takes the text and a state that defaults to 0. A function at file level would need the menu, size, background and textStart passed in at every call, which brings back most of the repetition. The lambda captures them by reference, and all of them outlive it. The temporary item lives until the full expression ends, and the result is a list returned by value, so nothing dangles.

The expectations keep their bounds. For "Go\tCtrl+W" with a width of 300, the last inked column still has to be 281, 282 or 283, and "\tCtrl+W" still has to give an empty list. For "Open with Native App", the bold list must still reach further right than the normal one. What is new is that an empty list on either side now stops the test at an ASSERT_FALSE before last() is called. Both labels have to leave ink for the present comparison to make sense, so the two assertions demand nothing that it does not already rely on.

@@ -389,31 +389,35 @@
     // ink.
     const int textStart = 22 + 2;
 
-    const QImage keyed = menu.Paint(CMenuXPText(1, QStringLiteral("Go\tCtrl+W")), 0, size);
+    // Paints an item with this text and gives the inked columns to the right of the square.
+    const auto inkOf = [&](const QString& text, unsigned state = 0) {
+        return inkColumns(menu.Paint(CMenuXPText(1, text), state, size), background, textStart);
+    };
+
     // With a width of 300 the key text must end before column 284 and after column 280, so the
     // last inked column is 281, 282 or 283. The small range allows for the blank edge that the
     // last glyph may have.
-    const QList<int> ink = inkColumns(keyed, background, textStart);
+    const QList<int> ink = inkOf(QStringLiteral("Go\tCtrl+W"));
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LT(ink.last(), width - 16) << "the key text ends before the last 16 pixels";
     EXPECT_GT(ink.last(), width - 16 - 4) << "and ends right there";
 
-    const QImage leadingTab = menu.Paint(CMenuXPText(1, QStringLiteral("\tCtrl+W")), 0, size);
-    EXPECT_TRUE(inkColumns(leadingTab, background, textStart).isEmpty()) << "a leading tab draws nothing";
-
-    const QImage plain = menu.Paint(CMenuXPText(1, QStringLiteral("Go")), 0, size);
-    const QList<int> plainInk = inkColumns(plain, background, textStart);
+    EXPECT_TRUE(inkOf(QStringLiteral("\tCtrl+W")).isEmpty()) << "a leading tab draws nothing";
+
+    const QList<int> plainInk = inkOf(QStringLiteral("Go"));
     ASSERT_FALSE(plainInk.isEmpty());
     // Ink may reach slightly past the nominal advance of the text, hence the 2 extra pixels.
     EXPECT_LT(plainInk.last(), textStart + metrics.horizontalAdvance(QStringLiteral("Go")) + 2)
         << "no right-aligned part without a tab";
 
     // The default item is drawn in the bold font: its label is wider.
-    const QImage normal = menu.Paint(CMenuXPText(1, QStringLiteral("Open with Native App")), 0, size);
+    const QList<int> normalInk = inkOf(QStringLiteral("Open with Native App"));
+    ASSERT_FALSE(normalInk.isEmpty());
     // Same text and size as before with just the default state added, so a longer reach can come
     // only from the font.
-    const QImage bold = menu.Paint(CMenuXPText(1, QStringLiteral("Open with Native App")), ODS_DEFAULT, size);
-    EXPECT_GT(inkColumns(bold, background, textStart).last(), inkColumns(normal, background, textStart).last());
+    const QList<int> boldInk = inkOf(QStringLiteral("Open with Native App"), ODS_DEFAULT);
+    ASSERT_FALSE(boldInk.isEmpty());
+    EXPECT_GT(boldInk.last(), normalInk.last());
 }
 
 TEST(MenuXP, TrackPopupMenuReturnsTheAnsweredCommand)
